A card in a song's Sync tab gives no hint of how recently its deal was touched, so a pitch that has gone quiet looks the same as one updated this morning. Pointing at a card should show a tooltip saying when the deal was last updated and, for older updates, how many days ago. It must stay right when the tab is left open past midnight.

In refresh(), each deal becomes a DealCard whose clicked signal is connected to edit(), and the card then goes into the layout. The card gets the whole deal, updatedAt included, but nothing there shows that stamp. The card is documented as never showing dates or the stage, so the list has no cue for which pitch needs chasing. The record already carries the stamp, so the tab only has to present it. A tooltip suits this because it leaves the card's painting and height alone.

The simplest form would be a setToolTip() call next to the new DealCard. That fixes the wording when the card is created, and a card probably lives until the next relevant store change. A tab left open overnight would then still say "today" about yesterday's update. I therefore want the text computed when the tooltip is requested. DealCard has no hook for that, but an event filter can do it from this file. A small QObject parented to the card watches for QEvent::ToolTip, sets a fresh tooltip and lets the event continue, so QWidget's normal handling displays it. The filter belongs to the card, so it goes away when refresh() deletes the card. It needs no signals of its own, so it can do without Q_OBJECT.

The current time comes from app_.services().now() rather than the system clock, so a test that controls the services clock also controls the wording. I count calendar days in local time, not blocks of 24 hours, because "yesterday" is a statement about dates. Take a deal updated on 2 March 2026 at 23:00 and a pointer resting on its card on 3 March at 08:00. Today no tooltip text is set for it here; with the change it reads "Last updated yesterday", although only nine hours have passed. On 12 March the same card reads "Last updated 10 days ago" followed by the date in parentheses, in the locale's long format.

Two odd inputs need a defined result. Date::toQDateTime() is invalid for a value out of range, and in that case the text is empty, so QWidget shows no tooltip for the card. A stamp later than today, for instance after the machine's clock has been set back, gives a negative day count. There I show only the date, since "-3 days ago" would be nonsense. A deal whose stamp was never set would probably read as 1970; I leave that alone, because the store stamps deals when the editor saves them.

A test should send a QHelpEvent of type ToolTip to a card and then read its toolTip(). It should cover the same day, the previous day across midnight and a gap of several days. It should also move the clock forward between two such events on the same card and expect the text to change, since that is what separates this from a tooltip set once. Clicks still reach edit() through the same connection, because the filter consumes no event.

@@ -7,6 +7,9 @@
  */
 #include "ui/inspector/records/song_sync_tab.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/core/app_context.h"
@@ -20,6 +23,42 @@
 #include "ui/inspector/records/deal_editor.h"
 #include "ui/inspector/records/record_parts.h"
 #include "ui/kit/buttons.h"
+
+namespace {
+
+// When a deal was last updated, counted in calendar days of the local time zone; empty when
+// the stored date is out of range.
+QString lastUpdated(const Date& updatedAt, const Date& now) {
+    const QDateTime updated = updatedAt.toQDateTime();
+    if (!updated.isValid()) return {};
+    const qint64 days = updated.date().daysTo(now.toQDateTime().date());
+    if (days == 0) return QStringLiteral("Last updated today");
+    if (days == 1) return QStringLiteral("Last updated yesterday");
+    const QString day = QLocale().toString(updated.date(), QLocale::LongFormat);
+    if (days > 1) return QStringLiteral("Last updated %1 days ago (%2)").arg(days).arg(day);
+    return QStringLiteral("Last updated %1").arg(day);  // stamped ahead of the clock
+}
+
+// Sets a card's tooltip each time one is asked for, so that its age is right however long the
+// card has been there. Owned by the card.
+class AgeTip : public QObject {
+public:
+    AgeTip(DealCard* card, Services& services) : QObject(card), card_(card), services_(services) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::ToolTip)
+            card_->setToolTip(lastUpdated(card_->deal().updatedAt, services_.now()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DealCard* card_;
+    Services& services_;
+};
+
+}  // namespace
 
 SongSyncTab::SongSyncTab(AppContext& app, const QString& songId, QWidget* parent)
     : FormColumn(12, parent),
@@ -69,6 +108,7 @@
     const QList<SyncDeal> deals = app_.store().syncDealsFor(songId_);
     for (const SyncDeal& deal : deals) {
         auto* card = new DealCard(deal, false, app_.store(), list_);
+        new AgeTip(card, app_.services());
         connect(card, &DealCard::clicked, this, [this](const SyncDeal& d) { edit(d); });
         list->addWidget(card);
     }
